The loader tests that damage a single word of a sound image each spell out their own copy, overwrite and load sequence: the damaged-fields test through a local lambda, the frame-words test by hand inside its loop. State that step once and have both tests use it, so that each check shows just which word is damaged and with what value. Checks and expected results stay as they are.

Both tests do the same thing. They start from a sound image, replace one 32-bit word in a fresh copy, load the copy and expect GS_LOAD_FORMAT_ERROR. DamagedFieldsAreFormatErrors hides the copy behind a lambda called patched, which captures bytes and returns the damaged vector, so every single-word check reads as LoadBytes(patched(...)). FrameWordsMustAgree cannot reach that lambda, so its loop declares copy, calls gsl::Image::Patch on it and loads it. It also computes function + 4 * word twice, once as the place to write and once as the place to read.

I want one function at file scope, LoadPatched, that takes the image, an offset and a value, and returns the load result. I considered moving the lambda out unchanged as a function that returns the damaged bytes, but every use of it goes straight into LoadBytes, so the nested call would only be repeated in more places. Taking the vector by value makes the copy part of the signature: the caller's image is never modified, and each check still starts from sound bytes. That matters in the boundary loop, where one section is damaged several times in a row and leftover damage would let a later check pass for the wrong reason. I place the function directly above the first test that needs it.

For the magic check, the present code copies bytes, writes 0xF762575C at offset 4 and loads the result. LoadPatched(bytes, 4, 0xF762575C) loads exactly the same bytes and expects the same error. In the frame test, word 9 gives the offset function + 36. If that word holds 2, the present loop writes 1 there, and the new loop does too, because it reads from the untouched bytes before the call and passes the value minus one. Naming the offset at makes it plain that the word read and the word written are the same one.

The unterminated string case keeps its own copy, because it overwrites a whole run of bytes and not one word. The guard on boundary + 8 also stays, as do the streamed boundary and word values that identify a failing iteration. The comment above the textSize check says that the offset is the section's last byte, while the arithmetic puts it one byte past the end. That wording is a separate matter, so I leave it and the check's value alone.

No new test is needed, since the existing checks exercise the shared function. What has to hold is that every offset, value and expected result is carried over, including the four frame words 7, 8, 9 and 11. The only visible difference is the expression text that EXPECT_EQ prints on a failure, which will name LoadPatched with its arguments. The cost is also unchanged, with one copy of the image per check.

@@ -97,34 +97,35 @@
             << "cut at " << length;
 }
 
+// Loads a copy of the image in which the word at one offset is replaced.
+int LoadPatched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    gsl::Image::Patch(bytes, at, value);
+    return LoadBytes(bytes);
+}
+
 TEST(GSLibraryLoad, DamagedFieldsAreFormatErrors) {
     gsl::Image image = RichImage();
     const std::vector<uint8_t> bytes = image.Build();
-    auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> copy = bytes;
-        gsl::Image::Patch(copy, at, value);
-        return copy;
-    };
     // Every section and class chunk: wrong tag, a size beyond the image, a huge count.
     for (size_t boundary : image.boundaries) {
-        EXPECT_EQ(LoadBytes(patched(boundary + 4, 99)), GS_LOAD_FORMAT_ERROR) << boundary;
-        EXPECT_EQ(LoadBytes(patched(boundary, 0x7FFFFFF0)), GS_LOAD_FORMAT_ERROR) << boundary;
-        EXPECT_EQ(LoadBytes(patched(boundary, 4)), GS_LOAD_FORMAT_ERROR) << boundary;
+        EXPECT_EQ(LoadPatched(bytes, boundary + 4, 99), GS_LOAD_FORMAT_ERROR) << boundary;
+        EXPECT_EQ(LoadPatched(bytes, boundary, 0x7FFFFFF0), GS_LOAD_FORMAT_ERROR) << boundary;
+        EXPECT_EQ(LoadPatched(bytes, boundary, 4), GS_LOAD_FORMAT_ERROR) << boundary;
         if (boundary + 8 < image.boundaries.back()) {
-            EXPECT_EQ(LoadBytes(patched(boundary + 8, 0xFFFFFFF0)), GS_LOAD_FORMAT_ERROR)
+            EXPECT_EQ(LoadPatched(bytes, boundary + 8, 0xFFFFFFF0), GS_LOAD_FORMAT_ERROR)
                 << boundary;
         }
     }
-    EXPECT_EQ(LoadBytes(patched(4, 0xF762575C)), GS_LOAD_FORMAT_ERROR);  // magic
-    EXPECT_EQ(LoadBytes(patched(20, 0xFFFFFFFF)), GS_LOAD_FORMAT_ERROR); // name length
-    EXPECT_EQ(LoadBytes(patched(20, static_cast<uint32_t>(bytes.size()))), GS_LOAD_FORMAT_ERROR);
+    EXPECT_EQ(LoadPatched(bytes, 4, 0xF762575C), GS_LOAD_FORMAT_ERROR);  // magic
+    EXPECT_EQ(LoadPatched(bytes, 20, 0xFFFFFFFF), GS_LOAD_FORMAT_ERROR); // name length
+    EXPECT_EQ(LoadPatched(bytes, 20, static_cast<uint32_t>(bytes.size())), GS_LOAD_FORMAT_ERROR);
     const size_t strings = image.boundaries[1];
-    EXPECT_EQ(LoadBytes(patched(strings + 12, 0x7FFFFFFF)), GS_LOAD_FORMAT_ERROR); // string offset
+    EXPECT_EQ(LoadPatched(bytes, strings + 12, 0x7FFFFFFF), GS_LOAD_FORMAT_ERROR); // string offset
     // An offset at the section's last byte, a pad zero, still finds its terminator.
     const uint32_t sectionSize = gsl::Image::Read(bytes, strings);
     const uint32_t count = gsl::Image::Read(bytes, strings + 8);
     const uint32_t textSize = sectionSize - 12 - 4 * count;
-    EXPECT_EQ(LoadBytes(patched(strings + 12, textSize)), GS_LOAD_FORMAT_ERROR);
+    EXPECT_EQ(LoadPatched(bytes, strings + 12, textSize), GS_LOAD_FORMAT_ERROR);
     // A string whose terminator lies beyond its section.
     std::vector<uint8_t> unterminated = bytes;
     for (size_t i = strings + 12 + 4 * count; i < strings + sectionSize; ++i)
@@ -193,10 +194,9 @@
     const size_t function = classChunk + 20 + 12;
     ASSERT_EQ(gsl::Image::Read(bytes, function + 4), 9u);
     for (size_t word : {7u, 8u, 9u, 11u}) {
-        std::vector<uint8_t> copy = bytes;
-        gsl::Image::Patch(copy, function + 4 * word,
-                          gsl::Image::Read(bytes, function + 4 * word) - 1);
-        EXPECT_EQ(LoadBytes(copy), GS_LOAD_FORMAT_ERROR) << "word " << word;
+        const size_t at = function + 4 * word;
+        EXPECT_EQ(LoadPatched(bytes, at, gsl::Image::Read(bytes, at) - 1), GS_LOAD_FORMAT_ERROR)
+            << "word " << word;
     }
 }
 
